When a delete dialog test fails, its output often doesn't say what was shown. The checks on names that reverse text print the raw text, so the log line is itself reordered, and the check for the replacement mark omits the text. The line feed and tab checks print those characters raw. The deep path boxes are identified only by an index, without their text, and the progress dialog failures don't say which path was showing.

Make these failures readable: special characters identifiable by code, the question or path named, and very long texts kept short. What the tests check must stay the same.

These tests exist because a name can contain characters that hide or reorder the text around it, yet several failure messages stream that same text straight into the log. In the reversing-name loop, the HasLooseBidiChar check prints text.toStdString(). It fails only when a loose formatting character is present, so a terminal that honours bidirectional controls displays the message reordered at the moment someone needs to read it. A terminal that does not honour them probably shows nothing at that position.

The neighbouring check in that loop has the opposite problem. When the U+FFFD mark before "gnp.exe" is missing, it prints only the hexadecimal value of the character under test. The loop goes through five different texts per character, so the value 202e alone does not say whether ConfirmText, ErrorText or RefusedText went wrong. Printing the text itself solves that, because the sentence around the name tells the reader which function produced it.

I want one small function, Readable, that turns a QString into something safe for a log. Printable ASCII passes through unchanged, and every other UTF-16 unit becomes a backslash, a u and at least four hexadecimal digits. For example, suppose PermanentQuestionText let U+202E through. Today the message contains the raw override followed by "gnp.exe", which can display as "exe.png". With Readable it contains "/tmp/\u202Egnp.exe" in logical order, and any isolates around the name appear as \u2066 and \u2069.

VisibleMessageChars from shell/MessageText.h looks like a ready-made alternative, but it is the wrong tool here. It belongs to the code these tests exercise, so a fault in it would distort the report of that same fault. It also deliberately leaves the closed isolates of names unmarked, and the tests expect the same U+FFFD for each bidirectional character, so the output would not say which one was there. A log needs the exact code, and a few lines local to the test give it without depending on the program.

The line feed and tab checks benefit from the same function. For the name "/tmp/first\nsecond\ttab", a leaked line feed currently splits the failure message over two lines, and a leaked tab looks like a run of spaces. With Readable they appear as \u000A and \u0009. The expected symbol U+240A appears as \u240A, so the third check also shows plainly whether the mark is there or some other character took its place.

Length needs a limit, because the deep paths are huge. DeepPath(20000) gives "/tmp", then 20,000 times "/level", then "/last", which is 120,009 characters. If elision broke, printing the text in full would bury the rest of the log. Readable therefore prints a text of up to 400 UTF-16 units whole. For a longer one it prints the first 200 units, the number left out, and the last 200. For that path the number is 119609. Both ends matter here, since the checks look for "/tmp/level" at the start and "/last" at the end. A cut through a surrogate pair does no harm, because each half is printed as its own code.

The deep path test identifies its box by an index only. If the ellipsis is missing from the second box, the message today ends in "1", and the reader has to count lambdas to learn that this means AskDeletePermanently, and still does not see the text. I prefer to give each question a name next to its lambda and put that name into a SCOPED_TRACE at the top of the loop body. The trace then also covers the failure that EndModalDialogWaits raises when a box never comes, which carries no index at present. The three content checks additionally print Readable(seen.Text). The two size checks already report both numbers through EXPECT_LE, so the trace is enough for them.

The progress dialog loop has no context at all. It runs over two deep paths and the markup name, and a growing dialog does not say which of them caused it. A trace with the path answers that, and for the deep ones the count of omitted characters tells the 20,000-level path from the 300-level one. The EXPECT_EQ on progress->size() compares QSize values, which GoogleTest probably prints as raw bytes, so I add both sizes as width by height.

The conditions themselves stay exactly as they are: the same questions are asked in the same order, with the same arguments and the same expectations. Replacing the vector of functions with an array of name and function pairs changes only how the loop reaches each question. ASSERT_TRUE on seen.Seen still stops the test when a box did not appear.

I do not think Readable needs a test case of its own. It only runs while a trace or a failure message is being built, and no expectation depends on its result. What does need care is that it handles any input, including an empty string, for which it returns an empty string. The recursion for long texts goes one level deep, because each end is 200 units long and the limit is 400.

@@ -42,6 +42,26 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// AText for a failure message: a character outside printable ASCII as its
+// code ("\u202E"), so that none can hide or reorder the log it is printed in;
+// of a long text its two ends and how much lies between them.
+std::string Readable(const QString& AText)
+{
+    const int end = 200;
+    if (AText.size() > 2 * end)
+        return Readable(AText.left(end)) + " [" + std::to_string(AText.size() - 2 * end) + " more] " +
+               Readable(AText.right(end));
+    std::string shown;
+    for (const QChar c : AText) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += char(code);
+        else
+            shown += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return shown;
+}
+
 // What the next message box showed; it is answered with its escape button.
 struct TSeenBox
 {
@@ -87,9 +107,9 @@
     for (const QString& text : {TDeleteDialogsWidgets::ConfirmText({twoLines}, true),
                                 TDeleteDialogsWidgets::PermanentQuestionText(twoLines),
                                 TDeleteDialogsWidgets::ErrorText(twoLines, ShellErrorFromErrno(EACCES))}) {
-        EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
-        EXPECT_FALSE(text.contains(u'\t')) << text.toStdString();
-        EXPECT_TRUE(text.contains(QChar(0x240A))) << text.toStdString();
+        EXPECT_FALSE(text.contains(u'\n')) << Readable(text);
+        EXPECT_FALSE(text.contains(u'\t')) << Readable(text);
+        EXPECT_TRUE(text.contains(QChar(0x240A))) << Readable(text);
     }
 
     TSeenBox error;
@@ -110,22 +130,27 @@
 {
     const std::string deep = DeepPath(20000);
     TDeleteDialogsWidgets dialogs(nullptr);
-    const std::vector<std::function<void()>> asks{
-        [&] { dialogs.ConfirmDelete({deep}, false); },
-        [&] { dialogs.AskDeletePermanently(deep); },
-        [&] { dialogs.AskOnError(deep, ShellErrorFromErrno(ENAMETOOLONG)); },
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Ask;
+    } asks[] = {
+        {"ConfirmDelete", [&] { dialogs.ConfirmDelete({deep}, false); }},
+        {"AskDeletePermanently", [&] { dialogs.AskDeletePermanently(deep); }},
+        {"AskOnError", [&] { dialogs.AskOnError(deep, ShellErrorFromErrno(ENAMETOOLONG)); }},
     };
-    for (size_t i = 0; i < asks.size(); ++i) {
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.Name);
         TSeenBox seen;
         AnswerNextBox(seen);
-        asks[i]();
+        ask.Ask();
         EndModalDialogWaits(); // a box that never came fails here, not in a later case
-        ASSERT_TRUE(seen.Seen) << i;
-        EXPECT_LE(seen.Size.width(), ScreenArea().width()) << i;
-        EXPECT_LE(seen.Size.height(), ScreenArea().height()) << i;
-        EXPECT_TRUE(seen.Text.contains(QChar(0x2026))) << i;
-        EXPECT_TRUE(seen.Text.contains(QStringLiteral("/tmp/level"))) << i;
-        EXPECT_TRUE(seen.Text.contains(QStringLiteral("/last"))) << i;
+        ASSERT_TRUE(seen.Seen);
+        EXPECT_LE(seen.Size.width(), ScreenArea().width());
+        EXPECT_LE(seen.Size.height(), ScreenArea().height());
+        EXPECT_TRUE(seen.Text.contains(QChar(0x2026))) << Readable(seen.Text);
+        EXPECT_TRUE(seen.Text.contains(QStringLiteral("/tmp/level"))) << Readable(seen.Text);
+        EXPECT_TRUE(seen.Text.contains(QStringLiteral("/last"))) << Readable(seen.Text);
     }
 }
 
@@ -143,11 +168,13 @@
     QApplication::processEvents();
     const QSize before = progress->size();
     for (const std::string& path : {DeepPath(20000), RichName, DeepPath(300)}) {
+        SCOPED_TRACE("showing " + Readable(QString::fromStdString(path)));
         dialogs.ShowProgress(path);
         QApplication::processEvents();
         EXPECT_LE(progress->width(), ScreenArea().width());
         EXPECT_LE(progress->height(), ScreenArea().height());
-        EXPECT_EQ(progress->size(), before);
+        EXPECT_EQ(progress->size(), before) << progress->width() << "x" << progress->height() << ", before "
+                                            << before.width() << "x" << before.height();
     }
     auto* label = progress->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
@@ -226,8 +253,9 @@
                                     TDeleteDialogsWidgets::ErrorText(path, ShellErrorFromErrno(EACCES)),
                                     TDeleteDialogsWidgets::NotDeletedText({changed, holds}),
                                     TDeleteDialogsWidgets::RefusedText({holds}, {path})}) {
-            EXPECT_FALSE(HasLooseBidiChar(text)) << std::hex << uint32_t(c) << ": " << text.toStdString();
-            EXPECT_TRUE(text.contains(QChar(0xFFFD) + QStringLiteral("gnp.exe"))) << std::hex << uint32_t(c);
+            EXPECT_FALSE(HasLooseBidiChar(text)) << std::hex << uint32_t(c) << ": " << Readable(text);
+            EXPECT_TRUE(text.contains(QChar(0xFFFD) + QStringLiteral("gnp.exe")))
+                << std::hex << uint32_t(c) << ": " << Readable(text);
         }
     }
     const std::string reversing = "/tmp/\u202Egnp.exe";
@@ -241,8 +269,8 @@
         AnswerNextBox(seen);
         ask();
         ASSERT_TRUE(seen.Seen);
-        EXPECT_FALSE(HasLooseBidiChar(seen.Text)) << seen.Text.toStdString();
-        EXPECT_TRUE(seen.Text.contains(QStringLiteral("\uFFFDgnp.exe"))) << seen.Text.toStdString();
+        EXPECT_FALSE(HasLooseBidiChar(seen.Text)) << Readable(seen.Text);
+        EXPECT_TRUE(seen.Text.contains(QStringLiteral("\uFFFDgnp.exe"))) << Readable(seen.Text);
     }
 }
 
